The tests that compare quaternions with matrices follow a single point, or only the forward axis in the blend cases. A further turn about that point or axis would go unnoticed, so two forms that really differ could still pass. The comparisons should settle the whole rotation, including for inverses and half-way blends. Coverage should also extend to turns about one coordinate axis, yaw/pitch/roll in radians, looking along a direction, and products, where the two forms apply their factors in opposite order. The existing checks stay as strict as they are.

The purpose of this test file, as its opening comment says, is that one turn expressed either way moves a point alike. The checks take that literally. In the loop over axes, `point` is (3, -1, 2), and the quaternion `q`, the matrix `m` and the matrix built from `q` are compared by where that one point lands. The Euler test does the same with `kPoint`, and the blend checks look only at where `V3::forward` goes.

One point does not determine a rotation. Any further turn about the place where the point lands leaves it there, so a whole family of different rotations passes the same check. The weakness is in what the checks measure, and a smaller tolerance would not help.

Here is an example with numbers. Suppose the quaternion is the identity and a faulty matrix is a half turn about (3, -1, 2). Both leave the point at (3, -1, 2), so the present comparison of `V3::Transform(point, m)` with `turned` succeeds. The same matrix sends the right axis (1, 0, 0) to about (0.286, -0.429, 0.857), while the identity leaves it at (1, 0, 0). A comparison of the axes fails at once on that pair.

The loop does have a second guard, because it compares `q.EulerAngles()` with `m.EulerAngles()`. That has a tolerance of 0.5 and covers only `q` and `m` themselves. The matrix from `CreateFromQuaternion` and the quaternion from `CreateFromMatrix` are judged by the point alone, and so are the inverses.

The remedy is to compare where all three coordinate axes land. A rotation is linear, so the images of right, up and forward fix the image of any other vector. I put this into a matcher called `TurnsLike`, which takes the quaternion and is applied to the matrix. It uses the existing `IsNear` with 1e-3 for each axis, and on a mismatch it says which axis went where and where it should have gone.

A plain helper function with expectations inside it would work too, but a failure would then point at a line of the helper, and each caller would need its own trace to be identifiable. A matcher reports at the line that uses it, and it can be negated, which I need for the product order. Comparing the nine matrix entries with `CreateFromQuaternion(q)` is another option, but then that conversion would sit inside every comparison, although it is one of the things under test. Going through `operator*` on one side and `V3::Transform` on the other keeps the two forms independent.

I keep the existing point checks instead of replacing them. The axes have length 1 while `point` has a length of about 3.74, and an error in a rotation grows with the length of the vector. At the same tolerance of 1e-3, the longer point is therefore the stricter probe for the errors it can see. The two kinds of check complement each other.

In the loop the new checks cover both matrices against `q`, and `m` against the quaternion made from it. For the way back, the transpose of `m` should turn like `Q::Inverse(q)` and also like `Q::Conjugate(q)`, since `q` has unit length up to rounding. `M::Inverse` and `M::Invert` are separate routines, so I check each of them on these rotations as well.

The blends get whole-turn checks from `CreateRotationY`. Half way from the identity to `to`, the shorter way is a turn by -45 degrees about y, which sends forward to about (-0.7071, 0, 0.7071). `Slerp` at one half should give it, and so should `RotateTowards` with a step of 45, which is half of the arc. The plain `Lerp` goes the long way and gives 135 degrees, whose forward axis is the exact opposite. That agrees with the present checks against `halfway` and `-halfway`, and it now also fixes where right and up go.

Several constructions have no direct comparison between the forms, so I add them. `CreateRotationX`, `CreateRotationY` and `CreateRotationZ` are compared with `Q::AngleAxis` at -200, -45, 0, 90 and 300 degrees, so that negative angles, zero and turns beyond 180 degrees are all covered. At 90 degrees about up, for instance, both forms should send forward to right. In the Euler test, `CreateFromYawPitchRoll` exists in both forms, takes radians and has the yaw first, so the angles 10, 20 and 30 have to be passed as 20, 10 and 30 times `degree`. If yaw and pitch were swapped, the axes would show it.

Looking along a direction needs some care, because `Q::LookRotation` and `M::LookAt` both normalise the vector they are given. Each call therefore gets its own copy, and the test also checks that both copies end up at the normalised direction. For (3, 0, -7), whose length is about 7.616, forward should land at about (0.394, 0, -0.919). The other two directions point up and down, because a level direction alone would exercise no pitch. A direction straight up does not belong here, since it leaves no defined right axis. The right axis staying level is a further property worth pinning, because the default up vector is what fixes the roll.

Products are where the two forms are easiest to confuse. Matrices apply from left to right and quaternions from right to left, so `firstMatrix * secondMatrix` should turn like `second * first`, and the other way round. I also assert that the same written order does not agree. Without that, a pair of rotations that happened to commute would satisfy the test and prove nothing; the two axes I use, (2, -1, 3) and (-1, 4, 1), are not parallel, so the order makes a clear difference.

The opening comment has to change with this. It says that quaternion functions take degrees, which no longer describes the calls here once the quaternion `CreateFromYawPitchRoll` is used with radians, and it speaks of a point where the comparison is now of the axes. The new expectations are all tolerant ones: exact bits are right for a single formula, but these compare two different routes to the same rotation, and their rounding probably differs in the low bits. A tolerance of 1e-3 on a unit axis corresponds to roughly 0.06 degrees, which is still far too tight for a wrong sign, a wrong order or a wrong unit to slip through at the angles used.

@@ -1,8 +1,9 @@
 /*
  * Checks quaternions and matrices against exact bits and against each other, so that one turn
- * expressed either way moves a point alike. Quaternion functions take degrees and the matrix
- * functions radians. Comparisons between the two forms allow a small tolerance, while tests of a
- * single formula expect its exact rounding, even where the result is not a unit quaternion.
+ * expressed either way moves all three axes, and with them every point, alike. Quaternion functions
+ * take degrees, except CreateFromYawPitchRoll, and the matrix functions radians. Comparisons between
+ * the two forms allow a small tolerance, while tests of a single formula expect its exact rounding,
+ * even where the result is not a unit quaternion.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using V3 = Fixed64Vector3;
 
 constexpr V3 kPoint(1, 2, 3);
+
+// Matches a matrix that turns the three axes as the quaternion does. One point alone does not settle
+// a rotation, because a further turn about the place where it lands leaves it there.
+MATCHER_P(TurnsLike, quaternion, "") {
+  for (const V3& axis : {V3::right, V3::up, V3::forward}) {
+    const V3 expected = quaternion * axis;
+    const V3 turned = V3::Transform(axis, arg);
+    if (!testing::Value(turned, IsNear(expected, 1e-3))) {
+      *result_listener << "which turns " << axis.ToString() << " to " << turned.ToString() << ", not to "
+                       << expected.ToString();
+      return false;
+    }
+  }
+  return true;
+}
 
 // The expected values come from the same formulas worked in arbitrary-precision integers.
 TEST(QuaternionTest, TurningTowardADirectionGivesTheDefinedBits) {
@@ -62,6 +78,10 @@
   EXPECT_THAT(Q::Slerp(Q::identity, to, Fx(0.5)) * V3::forward, IsNear(halfway, 1e-3));
   // The linear blend alone goes the long way round.
   EXPECT_THAT(Q::Lerp(Q::identity, to, Fx(0.5)) * V3::forward, IsNear(-halfway, 1e-3));
+  // The forward axis alone would hide a further turn about it, so the whole turns are compared too.
+  EXPECT_THAT(M::CreateRotationY(-45 * Fixed64::Deg2Rad), TurnsLike(Q::Slerp(Q::identity, to, Fx(0.5))));
+  EXPECT_THAT(M::CreateRotationY(-45 * Fixed64::Deg2Rad), TurnsLike(Q::RotateTowards(Q::identity, to, 45)));
+  EXPECT_THAT(M::CreateRotationY(135 * Fixed64::Deg2Rad), TurnsLike(Q::Lerp(Q::identity, to, Fx(0.5))));
 }
 
 TEST(RotationTest, QuaternionsAndMatricesAgree) {
@@ -76,6 +96,10 @@
     const V3 point(3, -1, 2);
     const V3 turned = q * point;
 
+    EXPECT_THAT(m, TurnsLike(q));
+    EXPECT_THAT(M::CreateFromQuaternion(q), TurnsLike(q));
+    EXPECT_THAT(m, TurnsLike(Q::CreateFromMatrix(m)));
+
     EXPECT_THAT(V3::Transform(point, m), IsNear(turned, 1e-3));
     EXPECT_THAT(V3::Transform(point, M::CreateFromQuaternion(q)), IsNear(turned, 1e-3));
     EXPECT_THAT(Q::CreateFromMatrix(m) * point, IsNear(turned, 1e-3));
@@ -83,7 +107,22 @@
     EXPECT_THAT(Q::Inverse(q) * turned, IsNear(point, 1e-3));
     // The transpose of a rotation matrix is its inverse, so this turns the point back.
     EXPECT_THAT(V3::TransposedTransform(turned, m), IsNear(point, 1e-3));
+    EXPECT_THAT(M::Transpose(m), TurnsLike(Q::Inverse(q)));
+    EXPECT_THAT(M::Transpose(m), TurnsLike(Q::Conjugate(q)));
+    EXPECT_THAT(M::Inverse(m), TurnsLike(Q::Inverse(q)));
+    EXPECT_THAT(M::Invert(m), TurnsLike(Q::Inverse(q)));
     EXPECT_THAT(q.EulerAngles(), IsNear(m.EulerAngles(), 0.5));
+  }
+}
+
+TEST(RotationTest, TurnsAboutOneAxisAgree) {
+  for (const int degrees : {-200, -45, 0, 90, 300}) {
+    SCOPED_TRACE(degrees);
+    const Fixed64 radians = degrees * Fixed64::Deg2Rad;
+
+    EXPECT_THAT(M::CreateRotationX(radians), TurnsLike(Q::AngleAxis(degrees, V3::right)));
+    EXPECT_THAT(M::CreateRotationY(radians), TurnsLike(Q::AngleAxis(degrees, V3::up)));
+    EXPECT_THAT(M::CreateRotationZ(radians), TurnsLike(Q::AngleAxis(degrees, V3::forward)));
   }
 }
 
@@ -95,8 +134,43 @@
   const M matrix = M::CreateRotationZ(30 * degree) * M::CreateRotationX(10 * degree) * M::CreateRotationY(20 * degree);
 
   EXPECT_THAT(V3::Transform(kPoint, matrix), IsNear(expected, 1e-3));
+  EXPECT_THAT(matrix, TurnsLike(Q::Euler(10, 20, 30)));
+  // In both forms CreateFromYawPitchRoll takes radians, with the yaw before the pitch.
+  EXPECT_THAT(matrix, TurnsLike(Q::CreateFromYawPitchRoll(20 * degree, 10 * degree, 30 * degree)));
+  EXPECT_THAT(M::CreateFromYawPitchRoll(20 * degree, 10 * degree, 30 * degree), TurnsLike(Q::Euler(10, 20, 30)));
   EXPECT_THAT(Q::Euler(0, 20, 0) * Q::Euler(10, 0, 0) * Q::Euler(0, 0, 30) * kPoint, IsNear(expected, 1e-3));
   EXPECT_THAT(Q::Euler(0, 20, 0).EulerAngles(), IsNear(V3(0, 20, 0), 0.01));
+}
+
+TEST(RotationTest, ProductsOfTheTwoFormsRunInOppositeOrder) {
+  const Q first = Q::AngleAxis(50, V3(2, -1, 3));
+  const Q second = Q::AngleAxis(110, V3(-1, 4, 1));
+  const M firstMatrix = M::CreateFromQuaternion(first);
+  const M secondMatrix = M::CreateFromQuaternion(second);
+
+  EXPECT_THAT(firstMatrix * secondMatrix, TurnsLike(second * first));
+  EXPECT_THAT(secondMatrix * firstMatrix, TurnsLike(first * second));
+  // The axes are not parallel, so the same written order gives another turn.
+  EXPECT_THAT(firstMatrix * secondMatrix, testing::Not(TurnsLike(first * second)));
+}
+
+TEST(RotationTest, LookingAlongADirectionAgrees) {
+  for (const V3& direction : {V3(3, 0, -7), V3(-2, 5, 1), V3(4, -3, 6)}) {
+    SCOPED_TRACE(direction.ToString());
+    // Both functions write the normalised vector back, so each gets a copy of its own.
+    V3 quaternionForward = direction;
+    V3 matrixForward = direction;
+    const Q q = Q::LookRotation(quaternionForward);
+    const M m = M::LookAt(matrixForward, V3::up);
+
+    EXPECT_THAT(m, TurnsLike(q));
+    EXPECT_THAT(M::CreateFromLookAt(kPoint, kPoint + direction), TurnsLike(q));
+    EXPECT_THAT(quaternionForward, IsNear(direction.Normalized(), 1e-3));
+    EXPECT_THAT(matrixForward, IsNear(direction.Normalized(), 1e-3));
+    EXPECT_THAT(q * V3::forward, IsNear(direction.Normalized(), 1e-3));
+    // The up vector settles the roll: the right axis stays level.
+    EXPECT_NEAR((q * V3::right).y.AsDouble(), 0, 1e-3);
+  }
 }
 
 TEST(MatrixTest, Inverts) {
